The picture tests barely check what a save writes besides the picture. When the results file cannot be written, the side file and the video log need only be non-empty, so a wrong skier, jump or path would pass. The text of the side file and of the results line, and the copying and in-memory writing of a picture file, also need direct checks of their own.

Please pin these texts and file operations, including two saves in a row, a replaced picture, and saves from memory and from a loaded file. Operators rely on these records after the event. The program itself stays as it is.

The weakest point is the test for a results file that cannot be written. It asserts that `SKIERjump2.bmp.info` is not empty and that the video log is not empty, and nothing more about either. Those two files are exactly what is left to the operator when the results line is lost, so their content matters most in that case.

A concrete input shows how little this catches. Suppose a save for skier `SKIER` and jump `2` wrote a side file holding only the letter x. `readAll(...).isEmpty()` is false, so the present check passes. With an exact comparison the expected content is the picture's full path followed by `, SKIER, 2` and CR LF, so the same file fails and the printed difference shows why.

The expected texts follow from the header's contract. It gives the side file as one line: picture path, a comma and blank, skier, a comma and blank, jump counter, CR LF. It also says that the picture's name, the side file and the video log line all name the same skier and jump. So I can write the side file text literally: for `/p/SKIERjump2.bmp`, `SKIER` and `2` it is `/p/SKIERjump2.bmp, SKIER, 2\r\n`. A second example with `Skier One` and jump `12` shows that a blank inside the name survives.

The results line needs more care. The contract names its parts as date, time, the words `Loaded picture: ` or `Saved picture: `, the path and CR LF, but it does not spell out the date format or the spacing. I therefore do not write a full literal. I check that the right words come after something else, that the other event's words are absent, that the line ends with the path and CR LF, and that it holds one line feed. Guessing the rest would pin my assumption instead of the program's promise.

For the save itself I want whole-file comparisons. The fixture can build the expected bytes from the same line functions, with the values it already passes to a save and the fixed time `at`, which matches the test clock's default of 8 December 2026, 13:05:09. Computing an expectation with the program's own functions is only sound when those functions are pinned separately. The new literal checks do that for the side file, and the video log line's text is probably pinned by an existing test of its own.

I considered writing every expected text out by hand in each save test. That would repeat long strings containing temporary paths and would still need concatenation. A helper that takes the list of finished saves, each a file and a jump, is shorter and also expresses order: the results file and the video log must equal the lines of those saves one after another. An extra line, a missing line or a swapped pair then fails.

The helper has to be split in two. In the unwritable-results case there is no results line to compare, but the side file and the video log are still expected. So one part checks side files and video log, and the full check calls it and adds the results file. The failing-results test uses the first part alone, and this replaces the two non-empty checks with strictly stronger ones.

Two saves in a row deserve their own test. A single save cannot tell a log that is appended to from one that is overwritten. I save jump 2, compare, put a new frame in the application folder, save jump 3 and compare again with both lines expected. If the second save truncated the video log, the file would hold only the jump 3 line and the comparison would fail. The first picture must still hold the first frame's bytes, and the picture folder must contain exactly two pictures and two side files, so a forgotten temporary file would show up.

The replacement test benefits from the same check. The operator first keeps the old picture, then answers Yes. After that, exactly one line belongs in each log, because a declined save writes nothing. Comparing with a single save for jump `2` proves both facts together. For the same reason `expectNothingWritten` should also look for side files: today it looks at the results file, the video log and the diagnostic text, so a stray `.info` beside a picture that was never saved would go unnoticed.

Copying gets a direct test because a loaded picture is saved by copying it, and the original must survive. The contract says that `copyPictureFile` goes through a temporary file and replaces the target. I check that the target takes the source's bytes, that the source keeps its own, and that only those two files remain in the folder. Then a copy from a file that does not exist must fail with a reason and leave the target's yellow bitmap alone, and a copy into a missing folder must fail with the source intact.

Writing from memory has a different risk, since the bytes are produced rather than copied. A picture of one colour cannot reveal flipped rows, which is an easy mistake with bitmaps. I use a red image of 12 by 8 pixels with one blue pixel at column 2, row 1. If the rows were reversed, the blue pixel would land in row 6, so I expect blue at row 1 and red at row 6. The target is named `.jpg` and already exists, which also covers replacement and the rule that the content is a bitmap whatever the ending.

The test for pictures in memory and from files compares the copy with the file it came from. That comparison alone would hold if both were empty or missing, so I add that the original still starts with `BM`. I also add that after a save from memory the shown picture is that file and can no longer be saved, as the contract promises. The two saves there use jumps `4` and `5` with different endings, so the expected lines confirm that each record names its own file.

I leave some behaviour unpinned on purpose. The contract does not say how blanks around a jump number appear in the side file, so the whole-file checks use jump numbers without blanks. Nor do I assert the exact wording of a copy failure, only that there is one, because `FileResult` promises a file name and a reason but not which of the two files is named.

The comment that leaves the whole-file checks to the measure screen's tests has to change as well, because the next test now makes them here too. No production code moves. The risk is therefore limited to an expectation that is stricter than the contract, and I have kept each one to what the header states or what the neighbouring checks already imply.

@@ -69,8 +69,38 @@
         EXPECT_TRUE(readAll(results()).isEmpty());
         EXPECT_TRUE(readAll(videoLog()).isEmpty());
         EXPECT_FALSE(diagnostic.contains(QStringLiteral("Picture actually Saved")));
+        EXPECT_TRUE(QDir(pictures()).entryList({"*.info"}, QDir::Files).isEmpty());
+    }
+
+    // One finished save: the picture's full path and the jump it was saved under.
+    struct SavedAs {
+        QString file, jump;
+    };
+    // Each picture has its side file, and the video log holds one line per save, in order.
+    void expectSideFilesAndVideoLog(const QList<SavedAs>& saves) const {
+        QString lines;
+        for (const SavedAs& s : saves) {
+            const PictureSaveValues v = values(s.jump);
+            EXPECT_EQ(readAll(pictureSideFilePath(s.file)),
+                      fileBytes(pictureSideFileText(s.file, v.skierName, v.jumpNumber)));
+            lines += pictureVideoLogLine(at, v.skierName, v.jumpNumber, v.distanceText, s.file);
+        }
+        EXPECT_EQ(readAll(videoLog()), fileBytes(lines));
+    }
+    // The same, and the results file holds one line per save as well.
+    void expectLinesOf(const QList<SavedAs>& saves) const {
+        expectSideFilesAndVideoLog(saves);
+        QString lines;
+        for (const SavedAs& s : saves)
+            lines += pictureResultsLine(at, PictureEvent::Saved, s.file);
+        EXPECT_EQ(readAll(results()), fileBytes(lines));
     }
 };
+
+// Names of all files in a folder, hidden ones too, so a forgotten temporary file shows.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 
 } // namespace
 
@@ -93,6 +123,29 @@
     EXPECT_EQ(pictureFilterIndex(".png"), 1);
 }
 
+TEST(Pictures, TheSideFileAndTheResultsLines) {
+    const QString file = "/p/SKIERjump2.bmp";
+    // The side file keeps the picture's whole name, ending included.
+    EXPECT_EQ(pictureSideFilePath(file), "/p/SKIERjump2.bmp.info");
+    // Path, skier and jump with ", " between them; a blank inside the skier's name stays.
+    EXPECT_EQ(pictureSideFileText(file, "SKIER", "2"), "/p/SKIERjump2.bmp, SKIER, 2\r\n");
+    EXPECT_EQ(pictureSideFileText("/p/Skier Onejump12.jpg", "Skier One", "12"),
+              "/p/Skier Onejump12.jpg, Skier One, 12\r\n");
+
+    const QString loadedWords = "Loaded picture: ", savedWords = "Saved picture: ";
+    const QString loaded = pictureResultsLine(at, PictureEvent::Loaded, file);
+    const QString saved = pictureResultsLine(at, PictureEvent::Saved, file);
+    // Date and time come first, then the words of the event, and only of that one.
+    EXPECT_GT(loaded.indexOf(loadedWords), 0);
+    EXPECT_FALSE(loaded.contains(savedWords));
+    EXPECT_GT(saved.indexOf(savedWords), 0);
+    EXPECT_FALSE(saved.contains(loadedWords));
+    for (const QString& line : {loaded, saved}) {
+        EXPECT_TRUE(line.endsWith(file + "\r\n"));
+        EXPECT_EQ(line.count(QLatin1Char('\n')), 1);
+    }
+}
+
 TEST(Pictures, ReadByContentNotByName) {
     QTemporaryDir dir;
     const QString jpg = dir.filePath("SKIERjump2.jpg");
@@ -154,6 +207,50 @@
     EXPECT_EQ(readAll(other), b);
     EXPECT_FALSE(QFileInfo::exists(from));
     EXPECT_TRUE(QDir(dir.path()).entryList({"*.tmp", "*~"}, QDir::Files | QDir::Hidden).isEmpty());
+}
+
+TEST(Pictures, CopiesReplaceTheTargetAndKeepTheSource) {
+    QTemporaryDir dir;
+    const QString from = dir.filePath("SKIERjump1.bmp"), to = dir.filePath("SKIERjump2.bmp");
+    const QByteArray a = bitmapBytes(Qt::blue), b = bitmapBytes(Qt::yellow);
+    writeAll(from, a);
+    writeAll(to, b);
+    const FileResult copied = copyPictureFile(from, to);
+    EXPECT_TRUE(copied.ok) << copied.error.toStdString();
+    EXPECT_EQ(readAll(to), a);
+    EXPECT_EQ(readAll(from), a);
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{"SKIERjump1.bmp", "SKIERjump2.bmp"}));
+
+    // No source: a reason is given and the target stays as it was.
+    writeAll(to, b);
+    const FileResult noSource = copyPictureFile(dir.filePath("gone.bmp"), to);
+    EXPECT_FALSE(noSource.ok);
+    EXPECT_FALSE(noSource.error.isEmpty());
+    EXPECT_EQ(readAll(to), b);
+
+    // No target folder: the source stays as it was.
+    EXPECT_FALSE(copyPictureFile(from, dir.filePath("missing/SKIERjump3.bmp")).ok);
+    EXPECT_EQ(readAll(from), a);
+}
+
+TEST(Pictures, APictureInMemoryIsWrittenAsABitmap) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("SKIERjump4.jpg");
+    // One blue pixel near the top: flipped rows would put it in row 6.
+    QImage picture = test::filled(Qt::red, 12, 8);
+    picture.setPixelColor(2, 1, Qt::blue);
+    writeAll(path, "an earlier file");
+    const FileResult written = writePictureFile(picture, path);
+    ASSERT_TRUE(written.ok) << written.error.toStdString();
+    EXPECT_TRUE(readAll(path).startsWith("BM"));
+    const PictureRead back = readWholePicture(path);
+    ASSERT_TRUE(back.ok()) << back.error.toStdString();
+    EXPECT_EQ(back.image.size(), QSize(12, 8));
+    EXPECT_EQ(back.image.pixelColor(2, 1), QColor(Qt::blue));
+    EXPECT_EQ(back.image.pixelColor(2, 6), QColor(Qt::red));
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"SKIERjump4.jpg"});
+
+    EXPECT_FALSE(writePictureFile(picture, dir.filePath("missing/SKIERjump4.bmp")).ok);
 }
 
 TEST(Pictures, MovesAcrossFileSystems) {
@@ -186,7 +283,8 @@
     // Two diagnostic lines, the request and then the confirmation, in that order.
     EXPECT_EQ(diagnostic, (QStringList{QStringLiteral("save ") + file,
                                        QStringLiteral("Picture actually Saved")}));
-    // The files themselves are checked whole by the measure screen's tests.
+    // The lines and the side file are checked whole in the next test and by the measure screen's
+    // tests.
     EXPECT_EQ(readAll(file), frame);
     EXPECT_FALSE(QFileInfo::exists(framePath()));
     // After saving, the shown picture refers to the saved file and can no longer be saved, which
@@ -205,6 +303,24 @@
               QStringList{"The picture on the screen is already saved as " + file + "."});
     EXPECT_EQ(readAll(results()).count("Saved picture"), 1);
     EXPECT_TRUE(diagnostic.isEmpty());
+}
+
+TEST_F(SaveFixture, TwoSavesWriteTheirLinesAndSideFilesInOrder) {
+    const QString first = saved("SKIERjump2.bmp"), second = saved("SKIERjump3.bmp");
+    ShownPicture shown = frameShown();
+    ASSERT_EQ(savePicture(context(pictures()), values("2"), shown), SaveOutcome::Saved);
+    expectLinesOf({{first, "2"}});
+
+    // The next jump's frame: its lines follow the first ones, and the first picture stays.
+    const QByteArray nextFrame = bitmapBytes(Qt::darkBlue);
+    writeAll(framePath(), nextFrame);
+    ShownPicture next = frameShown();
+    ASSERT_EQ(savePicture(context(pictures()), values("3"), next), SaveOutcome::Saved);
+    EXPECT_EQ(readAll(first), frame);
+    EXPECT_EQ(readAll(second), nextFrame);
+    expectLinesOf({{first, "2"}, {second, "3"}});
+    EXPECT_EQ(filesIn(pictures()), (QStringList{"SKIERjump2.bmp", "SKIERjump2.bmp.info",
+                                                "SKIERjump3.bmp", "SKIERjump3.bmp.info"}));
 }
 
 TEST_F(SaveFixture, AsksBeforeReplacingAPictureOfThatName) {
@@ -228,6 +344,8 @@
     env.dialogs().answer(MsgAnswer::Yes);
     // Answering Yes replaces the earlier file with the frame's bytes.
     EXPECT_EQ(savePicture(context(pictures()), values("2"), shown), SaveOutcome::Saved);
+    // One line in each log: the declined save left none.
+    expectLinesOf({{file, "2"}});
     EXPECT_EQ(readAll(file), frame);
 }
 
@@ -298,6 +416,13 @@
     // A picture loaded from a file is copied byte for byte to the new name; its own file remains.
     ASSERT_EQ(savePicture(context(pictures()), values("5"), loaded), SaveOutcome::Saved);
     EXPECT_EQ(readAll(saved("SKIERjump5.bmp")), readAll(gif));
+    EXPECT_TRUE(readAll(gif).startsWith("BM"));
+    // Both shown pictures are now the files they were saved as, and each save has its lines.
+    EXPECT_EQ(shown.source, PictureSource::File);
+    EXPECT_EQ(shown.path, gif);
+    EXPECT_FALSE(shown.canBeSaved());
+    EXPECT_EQ(loaded.path, saved("SKIERjump5.bmp"));
+    expectLinesOf({{gif, "4"}, {saved("SKIERjump5.bmp"), "5"}});
 }
 
 TEST_F(SaveFixture, AResultsFileThatCannotBeWrittenLosesNoPicture) {
@@ -309,8 +434,7 @@
     EXPECT_EQ(savePicture(ctx, values("2"), shown), SaveOutcome::Saved);
     EXPECT_EQ(readAll(saved("SKIERjump2.bmp")), frame);
     EXPECT_TRUE(env.dialogs().prompts().last().contains(ctx.resultsPath));
-    EXPECT_FALSE(readAll(saved("SKIERjump2.bmp.info")).isEmpty());
-    EXPECT_FALSE(readAll(videoLog()).isEmpty());
+    expectSideFilesAndVideoLog({{saved("SKIERjump2.bmp"), "2"}});
 }
 
 TEST(Pictures, SavingPolicyOnLeaving) {
